In a resumo de internação, changing a procedure or an expense reopens the guide's details, and the rows the user had selected in the other lists are lost. The procedure, expense and declaration lists should return to their selected rows whenever those rows still exist.

ReabreDetalhes returns a callback that ignores the key it is given and calls m.OpenDetails(). That reloads the guide's detail datasets together, while Reabre later looks up the former row only in the dataset of its own list. The present comment admits that the other lists get no such treatment. A resumo de internação has procedures, expenses and declarations side by side, so working in the procedure or expense list disturbs the selection in the others.

I remember the rows inside this callback, because it is the one point that runs immediately before and after OpenDetails. ReabreDetalhes receives a plain TdmGUIA, which has no accessors for the item datasets, so I use qobject_cast to recognise TdmGuiaResumoInternacao. Separate callbacks for each list would need the concrete type, and the header's shared procedure presenter also takes only a TdmGUIA. For any other guide type the cast gives null, no row is remembered, and the callback just calls OpenDetails as it does now.

Suppose the expense list is on ID_GUIA_ITEM 72, the third of 70, 71 and 72, and the user edits a procedure. Under the present lines the reload probably leaves the expenses on 70. Under the new lines the value 72 is copied before the reload, and Locate moves back to it afterwards. The copy matters, because the reference from Value() holds only until the dataset changes. Procedures and expenses are found by ID_GUIA_ITEM, and declarations by SEQUENCIA. If the declarations are empty or closed beforehand, GuardaLinha returns a function that does nothing.

When a remembered row is gone, Locate finds nothing and the dataset probably stays where the reload put it. The reopened list's own row is restored here as well, which should not conflict with the lookup Reabre makes later. A test should select a later expense and a later declaration, reopen through the procedure list and check both keys. It should also cover a deleted row, an empty declaration list and a guide of another type.

@@ -19,14 +19,33 @@
 #include "screens/guides/ufrmGuiaItemProcedimentoCRUDPresenter.h"
 #include "screens/guides/ufrmItensGuiaDespesas.h"
 
+#include <vector>
+
 namespace {
+// Remembers the current row of a detail by its key; the function returned looks that row up again.
+std::function<void()> GuardaLinha(Dataset &Detalhe, const QString &Chave)
+{
+    if (!Detalhe.Active() || Detalhe.IsEmpty()) return [] {};
+    return [&Detalhe, Chave, Valor = Detalhe.FieldByName(Chave).Value()] {
+        if (Detalhe.Active()) Detalhe.Locate(Chave, Valor);
+    };
+}
+
 // The guide's details are reopened on its current key.
 std::function<void(int)> ReabreDetalhes(TdmGUIA &m)
 {
     // The key that Reabre passes is ignored, because OpenDetails works from the guide's own
     // current record. Reabre afterwards looks up the former row in its own detail dataset alone,
-    // so the row position of the guide's other lists is not restored here.
-    return [&m](int) { m.OpenDetails(); };
+    // so the rows of a resumo de internação's three lists are restored here.
+    return [&m](int) {
+        std::vector<std::function<void()>> Voltas;
+        if (auto *Resumo = qobject_cast<TdmGuiaResumoInternacao *>(&m))
+            Voltas = {GuardaLinha(Resumo->DatasetProcedimentos(), QStringLiteral("ID_GUIA_ITEM")),
+                      GuardaLinha(Resumo->DatasetDespesas(), QStringLiteral("ID_GUIA_ITEM")),
+                      GuardaLinha(Resumo->DatasetDeclaracoes(), QStringLiteral("SEQUENCIA"))};
+        m.OpenDetails();
+        for (const auto &Volta : Voltas) Volta();
+    };
 }
 } // namespace
 
